varnel-map fetch takes one position or one rectangle per run. A maintainer who keeps several separate regions has to start it once per region, and regions that touch download their common files again each time. I want an option --areas FILE, with - for standard input, that names one position or rectangle per line and allows # comments. --margin should apply to every area, and a file needed by several areas should be downloaded once. A bad line should be reported with its number and status 2 before the directory is made. The existing forms keep working.

The command knows two kinds of job today: the place index, or a single position that --to and --margin may turn into one rectangle. The check after the option loop states this directly: index == have_pos refuses both together and neither. Everything after it relies on one start, one end and one margin, and the cell list is built from exactly those three values.

That is awkward for someone who maintains several regions that lie apart. One rectangle around all of them also takes every cell in between, and one run per region means a shell loop. Such a loop has no common failure count, and it downloads a file again whenever two regions share a degree cell. Nothing in the cell construction stands in the way of more areas; only the command line limits it.

I could let LON LAT and --to be repeated on the command line. The parser pairs --to with the one start position, though, so repeated pairs would need ordering rules, and a long region list does not belong in an argument vector anyway. A file can be kept beside the maps and commented, and a script can pipe the list in. So I add --areas FILE as a third mode, with "-" meaning standard input.

The line format follows the command line: two numbers are a position, four are the opposite corners of a rectangle. Blank lines are skipped, and a # drops the rest of its line. Splitting with isspace means that tabs work, and so does the carriage return of a file written on Windows. A line with one, three or five numbers is refused, because guessing what it means could fetch the wrong region. The numbers go through number() with the ranges -180..180 and -90..90, so "8x" or a latitude of 91 fails in a file too.

The difference between a position and a rectangle has to survive the rewrite. Without --to and --margin the present code takes map_pos2ipos(start), the single cell holding the point, and otherwise it calls map_refreshblock_cells. That function returns every cell touching the rectangle, so a point exactly on a degree edge may give more than one cell there. I therefore keep a block flag in each area and do not treat a position as a rectangle of zero size. When --margin is given, every area goes through map_refreshblock_cells, as a single position with --margin does now.

Removing duplicates needs some care, because the two sources describe a cell differently. map_refreshblock_cells returns cell origins, which are multiples of 80, while map_pos2ipos returns the grid index of 1/80 degree that holds the point. Comparing ilon and ilat would miss many duplicates. The file name from map_ls_get_filename_only is the same for both, and it is also what the server is asked for, so I use the name as the key in a std::set. The cells themselves stay in a vector in the order in which they first appear, so downloads follow the order of the list.

Take a list with the lines "9.2 48.7" and "9.1 48.1 10.5 48.9". Today these are two runs. The first downloads mlon9lat48.mapdata, and the second downloads that file again together with mlon10lat48.mapdata, which makes three transfers. With the list, the position gives a grid index of about 15136, 18296, and the rectangle gives the origins 15120, 18240 and 15200, 18240. The first origin has the same file name as the position, so it is dropped and two transfers remain. If one of them fails, the closing line says 1 of 2, because cells.size() now counts distinct files.

The list is read after the usage checks and before make_dir. If it were read inside the option loop, a command that ends in the usage text could already have consumed standard input. If it were read after make_dir, a typing error in line 7 would leave a new directory behind. In the chosen place a bad list returns 2 with the disk untouched, which is what the comment at the top of the namespace promises for arguments. I extend that comment so that it covers the list as well.

For a second example, let the third line of regions.txt be "8.5 95". The latitude lies outside -90..90, so the command prints regions.txt:3 with the expected form and returns 2. Reading stops at the first bad line, and no file is fetched for the two good lines before it. Fetching part of a list that contains a mistake would be harder for a script to handle than a clean refusal.

A list that cannot be opened or read also returns 2, with the reason from strerror. The read error has to be checked before the last partial line is parsed. Otherwise opening a directory as the list, which fopen may accept for reading, would look like an empty list, and an error in mid-line could be reported as a bad coordinate. number() also clears errno, so the message has to be written before anything is parsed.

A list with nothing but comments and blank lines needs a decision too. Returning 0 would follow the letter of "every file arrived", but the more likely cause is a script that produced no output by mistake. The present command already refuses to run without a position or --index, so an empty list is treated in the same spirit: a message and status 2.

The mode check changes from comparing two flags to counting three modes, exactly one of which must be given. --index together with --to or --margin is still refused through block. I add that --to needs a position on the command line, since with --areas it would have no start to pair with. For the old modes this gives the same answers: --to without a position was refused before, either because no mode was given or because it was combined with --index.

The single position then becomes a list with one entry, so there is one path to the cells instead of two. Its end is still the --to corner or start itself, and block still selects the rectangle when --to or --margin is present. The filter on names also runs for this form. map_refreshblock_cells is meant to return the cells of a rectangle, so it probably names each file once already and the filter drops nothing there.

Tests should pin the list above against a server that counts its requests: two requests, in list order, and status 0. Others should cover a bad third line, an empty list and a missing list file, each with status 2 and no directory made. A list with CRLF line ends and no final newline should work, as should the same list through "-". --areas combined with LON LAT, --index or --to should give the usage text, and --areas with --margin should fetch the neighbouring cells of each position.

@@ -1,6 +1,7 @@
 // fetch: the downloads of "MAP Refresh" and "IDX Refresh" from a map server into a
 // directory, for map maintainers and scripts.
 //   varnel-map fetch HOST[:PORT] LON LAT [--to LON LAT] [--margin KM] -o DIR
+//   varnel-map fetch HOST[:PORT] --areas FILE [--margin KM] -o DIR
 //   varnel-map fetch HOST[:PORT] --index -o DIR
 // Exit 0 when every file arrived whole, 1 otherwise (one line per failed file).
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 namespace {
 
 // Turns the command line into either the place index or a list of grid cells, then downloads each
-// file in turn through map_webload. All arguments are parsed and checked before the directory is
-// made, so a usage error, status 2, leaves the disk untouched. The store and the downloader take
+// file in turn through map_webload. All arguments, and the list that --areas names, are parsed and
+// checked before the directory is made, so a usage error or a bad list, status 2, leaves the disk
+// untouched. The store and the downloader take
 // their settings from the globals datapath, map_host and map_port, which therefore have to be
 // filled before a local name is built or a download starts. Failures after parsing end in status
 // 1.
@@ -34,10 +37,13 @@
 int usage(FILE* msg) {
   fprintf(msg,
           "usage: varnel-map fetch HOST[:PORT] LON LAT [--to LON LAT] [--margin KM] -o DIR [-v]\n"
+          "       varnel-map fetch HOST[:PORT] --areas FILE [--margin KM] -o DIR [-v]\n"
           "       varnel-map fetch HOST[:PORT] --index -o DIR [-v]\n"
           "  downloads HOST/varnel/map/mlon*lat*.mapdata of the cell of LON LAT, or of every cell\n"
           "  of the rectangle to --to widened by --margin km (default 0), or search.mapidx (then\n"
-          "  sorted) into DIR; -v shows the download log\n");
+          "  sorted) into DIR; -v shows the download log\n"
+          "  FILE (- for standard input) holds one area per line: LON LAT, or LON LAT LON LAT for\n"
+          "  a rectangle; # starts a comment; a cell shared by several areas is downloaded once\n");
   return 2;
 }
 
@@ -114,6 +120,109 @@
   return 1;
 }
 
+// One area to fetch: the cell holding start, or with block set every cell that touches the
+// rectangle of start and end. The margin is not part of it, it applies to all areas alike.
+struct fetch_area {
+  map_pos start;
+  map_pos end;
+  bool block;
+};
+
+// The words of line, separated by white space (a CR before the line break counts as such), up to
+// the first '#'.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : line) {
+    if (c == '#') break;
+    if (!isspace(static_cast<unsigned char>(c))) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Appends the area of one line, "LON LAT" or "LON LAT LON LAT"; a line without words adds nothing.
+// False when the line is neither.
+bool parse_area(const std::string& line, std::vector<fetch_area>* areas) {
+  std::vector<std::string> w = split_words(line);
+  if (w.empty()) return true;
+  if (w.size() != 2 && w.size() != 4) return false;
+  fetch_area a{};
+  if (!number(w[0].c_str(), -180, 180, &a.start.lon) || !number(w[1].c_str(), -90, 90, &a.start.lat)) return false;
+  a.end = a.start;
+  a.block = w.size() == 4;
+  if (a.block && (!number(w[2].c_str(), -180, 180, &a.end.lon) || !number(w[3].c_str(), -90, 90, &a.end.lat)))
+    return false;
+  areas->push_back(a);
+  return true;
+}
+
+// Reads the list called name ("-": standard input) into areas. False, with a line on msg, when it
+// cannot be read, at its first bad line, or when it names no area at all.
+bool read_areas(const char* name, std::vector<fetch_area>* areas, FILE* msg) {
+  bool standard = !strcmp(name, "-");
+  FILE* f = standard ? stdin : fopen(name, "r");
+  if (!f) {
+    fprintf(msg, "varnel-map fetch: cannot open %s: %s\n", name, strerror(errno));
+    return false;
+  }
+  std::string line;
+  int nr = 0;
+  bool ok = true;
+  int c;
+  do {
+    c = getc(f);
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    // Checked before the parse: the line may be cut short, and number() clears errno.
+    if (c == EOF && ferror(f)) {
+      fprintf(msg, "varnel-map fetch: cannot read %s: %s\n", name, strerror(errno));
+      ok = false;
+      break;
+    }
+    nr++;
+    ok = parse_area(line, areas);
+    if (!ok) fprintf(msg, "varnel-map fetch: %s:%d: needs LON LAT or LON LAT LON LAT in degrees\n", name, nr);
+    line.clear();
+  } while (ok && c != EOF);
+  if (!standard) fclose(f);
+  if (ok && areas->empty()) {
+    fprintf(msg, "varnel-map fetch: %s names no area\n", name);
+    return false;
+  }
+  return ok;
+}
+
+// The cells of all areas in their order, one for each file. With widen set every area is taken as
+// a rectangle and widened by margin km; a single point then shrinks it to start, and only the
+// margin widens it. Without it a point gives the single cell that holds it.
+std::vector<map_hashpos> area_cells(const std::vector<fetch_area>& areas, bool widen, float margin) {
+  std::vector<map_hashpos> cells;
+  // The file name is the key: a point gives its own grid position, a rectangle the cell origins,
+  // so equal files need not have equal positions.
+  std::set<std::string> seen;
+  for (const fetch_area& a : areas) {
+    std::vector<map_hashpos> part;
+    if (a.block || widen)
+      part = map_refreshblock_cells(a.start, a.end, margin);
+    else
+      part.push_back(map_pos2ipos(a.start));
+    for (const map_hashpos& c : part) {
+      char name[128];
+      map_ls_get_filename_only(name, sizeof name, c.ilon, c.ilat);
+      if (seen.insert(name).second) cells.push_back(c);
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 int mapcmd_fetch(int argc, char** argv) {
@@ -123,6 +232,7 @@
   argc = tool_take_verbose(argc, argv, &msg);
   std::string host, port, dir;
   bool index = false, block = false, have_pos = false, have_to = false;
+  const char* list = nullptr;  // the FILE of --areas
   map_pos start{}, end{};
   float margin = 0;
   int npos = 0;
@@ -134,6 +244,8 @@
                                                  : a[0] != 0;
     if (!strcmp(a, "-o") && i + 1 < argc) {
       dir = argv[++i];
+    } else if (!strcmp(a, "--areas") && i + 1 < argc) {
+      list = argv[++i];
     } else if (!strcmp(a, "--index")) {
       index = true;
     } else if (!strcmp(a, "--to") && i + 2 < argc) {
@@ -170,14 +282,19 @@
       return usage(msg);
     }
   }
-  // index == have_pos refuses both modes at once as well as neither; --to and --margin make sense
-  // only with a position.
-  if (host.empty() || dir.empty() || index == have_pos || (index && block)) return usage(msg);
+  // Exactly one of position, list and index must be given. --margin makes sense with a position or
+  // a list, --to only with a position.
+  int modes = (index ? 1 : 0) + (have_pos ? 1 : 0) + (list ? 1 : 0);
+  if (host.empty() || dir.empty() || modes != 1 || (index && block) || (have_to && !have_pos)) return usage(msg);
   // The 2 stands for the added slash and the terminator, so the path below is never truncated.
   if (dir.size() + 2 >= sizeof datapath) {
     fprintf(msg, "varnel-map fetch: directory name too long\n");
     return 2;
   }
+  std::vector<fetch_area> areas;
+  if (have_pos) areas.push_back({start, have_to ? end : start, have_to});
+  // Read only now, so that a usage error does not consume standard input.
+  if (list && !read_areas(list, &areas, msg)) return 2;
   if (!make_dir(dir, msg)) return 1;
   snprintf(datapath, sizeof datapath, "%s/", dir.c_str());
   snprintf(map_host, sizeof map_host, "%s", host.c_str());
@@ -196,13 +313,7 @@
     map_search_init();
     return 0;
   }
-  std::vector<map_hashpos> cells;
-  // With --margin alone the rectangle shrinks to the start point and only the margin widens it;
-  // with neither option the single cell holding the point is fetched.
-  if (block)
-    cells = map_refreshblock_cells(start, have_to ? end : start, margin);
-  else
-    cells.push_back(map_pos2ipos(start));
+  std::vector<map_hashpos> cells = area_cells(areas, block, margin);
   int failed = 0;
   for (const map_hashpos& c : cells) {
     char remote[128], local[128];
